Two client checks over the device host do not depend on what the call stored. The check that a route table read with too little room stores nothing reads memory the test never set. The statistics fetch writes into a record that the previous read already filled, so storing nothing would go unnoticed. Both should give a dependable verdict on the caller's buffer.

In the route test, `few` is declared without an initialiser, and `RouteTableEntry` is a plain struct, so its 32 rows start with whatever is on the stack. The call is expected to return `Q2_BUFFER_TOO_SMALL` and store nothing, and the test then compares the first four bytes of `few[0].destination` with zeros. When the client behaves correctly, those bytes are exactly the ones nobody has written, so the verdict depends on indeterminate memory. The check also looks at one field of one row, so anything stored further on is missed.

The statistics test has the opposite fault. `IPSecEngine_get_parameter` fills `statistics`, and `IPSecEngine_fetch_statistics` is then given the same record, with only its status checked. A fetch that returns 0 and writes nothing leaves a plausible record behind and passes. The record filled by the first call is not examined either, apart from the reported length of 1480.

For the routes I start `few` zeroed and compare the whole array with a second zeroed array. A non-zero fill pattern would also detect a client that clears the buffer, but the present check already asks for zero bytes, and I do not want to demand more of the client than that. Zero is enough to expose a stored route, because our own entry has a non-zero destination, mask and next hop. The struct is 16 bytes with no padding, so `memcmp` over the array is sound. For the statistics zero is a poor starting value, because a counter may well be zero. There I preset every byte to 0xFF and give each call a record of its own. I do not compare the two records with each other, since the time and the counters may move between the calls.

Suppose the stack under `few` happens to hold 10, 57, 0, 0 in its first four bytes. Today the check fails although the client stored nothing; with zeroed rows it passes. If instead those bytes are zero and a faulty client writes only `few[1]`, today's check passes, while the whole-array comparison fails. For the statistics, take a fetch that returns 0 without storing. Today the test passes; with the preset, `time_ms` is still 0xFFFFFFFFFFFFFFFF, equal to the preset value, and the check fails.

What has to be pinned down for the statistics is that both ends of the record arrive, for both calls and both adapters. I therefore check `time_ms`, the first field, and `interface_driver`, the last block of 176 bytes. A real time or a whole block of driver statistics consisting only of 0xFF bytes is not plausible, so this should not fail by chance. It does not prove that every field in between is right, and the test does not claim that. The existing status and length checks stay, and a label on each new expectation tells which of the two calls left the record unfilled.

@@ -238,12 +238,15 @@
                       std::memcmp(rows[i].next_hop, routed.next_hop, 4) == 0);
   EXPECT_TRUE(found);
   const std::uint32_t all = count;
-  RouteTableEntry few[32];
+  // Zeroed, so that the comparison below rests on what the call stores and not on what the stack
+  // held before. A route such as ours has non-zero bytes and would show in any row.
+  RouteTableEntry few[32]{};
+  const RouteTableEntry untouched[32]{};
   std::uint32_t needed = 0;
   // Too little room: the engine's status. This server leaves the reply's count word 0 (the
   // client's reading of a count there is shown against the scripted server).
   EXPECT_EQ(RouteTable_get_route_table(physical_, few, &needed, all - 1), Q2_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::memcmp(few[0].destination, "\0\0\0\0", 4), 0) << "nothing stored";
+  EXPECT_EQ(std::memcmp(few, untouched, sizeof few), 0) << "nothing stored";
 
   RouteTableEntry changed = routed;
   changed.metric = 9;
@@ -263,12 +266,24 @@
 // call, for either kind of adapter.
 TEST_F(ClientOverDeviceHostTest, StatisticsOfEveryContext) {
   using namespace q2control;
+  // Each call gets a record of its own with every byte preset to 0xFF, so one that reports success
+  // without storing is caught. The two records are not compared: time and counters may move between.
+  q2control::IPSecEngineStatistics preset;
+  std::memset(&preset, 0xFF, sizeof preset);
+  const auto expect_stored = [&preset](const q2control::IPSecEngineStatistics& record, const char* call) {
+    EXPECT_NE(record.time_ms, preset.time_ms) << call << ": the first field";
+    EXPECT_NE(std::memcmp(record.interface_driver, preset.interface_driver, sizeof preset.interface_driver), 0)
+        << call << ": the last block";
+  };
   for (Q2EngineHandle* handle : {physical_, virtual_}) {
-    q2control::IPSecEngineStatistics statistics{};
+    q2control::IPSecEngineStatistics statistics = preset;
     std::uint32_t length = 0;
     ASSERT_EQ(IPSecEngine_get_parameter(handle, kParameterStatistics, &statistics, &length, sizeof statistics), 0u);
     EXPECT_EQ(length, 1480u);
-    EXPECT_EQ(IPSecEngine_fetch_statistics(handle, &statistics), 0u);
+    expect_stored(statistics, "get_parameter");
+    q2control::IPSecEngineStatistics fetched = preset;
+    EXPECT_EQ(IPSecEngine_fetch_statistics(handle, &fetched), 0u);
+    expect_stored(fetched, "fetch_statistics");
   }
 }
 
